Building an outgoing device frame currently means doing arithmetic by hand. The restart, identify and address assignment builders each state a total frame size and, separately, the length of the record inside it, then write fields at numeric offsets. These numbers have to agree, but nothing ties them together, so changing a field's width can produce a frame whose header contradicts its contents. Rework how query, set, restart, identify and address assignment frames are assembled so that both lengths follow from the fields written. The bytes sent and the existing function signatures must stay the same.

The weakness is that the same fact is stated several times. In `BuildRestart` the call to `NewFrame` says 48 and the call to `PutRecord` says 4. The first number is correct only because 36 bytes of header and count word, 8 bytes of record header and 4 bytes of data add up to 48. `BuildIdentify` has the same pairing with 76 and 32, and `BuildAddressAssignment` has it with 68 and 24. Whoever changes one number has to remember the other.

The two numbers end up in two different places on the wire. `NewFrame` derives the payload length at byte 12 from the total size, while `PutRecord` writes the record length from its own argument `n`. If the two disagree, the frame still builds, and the receiver gets a header that describes one layout and a record that describes another. The comment in `PutRecord` admits the dependency, because it says that the caller has already sized the frame.

The offsets add a third copy of the layout. In the address assignment, the MAC goes to `at + 4`, the address to `at + 12` and the port to `at + 16`. The two bytes after the MAC and the last four bytes of the record are zero only because nothing writes them. To confirm that the record really has 24 bytes, I have to work out the gaps from the offsets that are present.

I want the layout stated once, as a sequence of fields. A small `FrameBuilder` class in the file's unnamed namespace does this. Its constructor writes the magic, the control word and the count byte into the first 36 bytes, then each call appends one field. `Finish` computes the payload length from the final buffer size and the record length from where the record started. A builder function then has no total left to get wrong.

A lighter option is to keep `NewFrame` and `PutRecord` and add one helper that takes only `n` and computes 44 + `n` itself. That removes the repeated total, but the builder still has to give the data length up front and still writes by offset, so the gaps in the address record stay implicit. Appending fields costs a little more code in one place and removes both problems. I also prefer it to a packed struct per record, because `Put32` already makes the numbers little-endian on any host, and a struct would give that up.

I need few operations. `Record` notes where the record starts and appends its 8-byte header with the length still zero. `Word` appends a 32-bit number through `Put32`. `Bytes` takes the data, the number of bytes to copy and the width of the field, and whatever the data does not fill stays zero. That width argument covers the padded MAC, the text field of the identify frame and even the record header, so I need no separate padding or text operation.

Restart shows the equivalence most simply. Today mode 1 gives a 48-byte frame with payload length 16, record length 4 and data bytes 1, 0, 0, 0. In the new form, the 36 initial bytes, the 8-byte record header and one word also make 48. `Finish` writes 48 - 32 = 16 for the payload and 48 - 36 - 8 = 4 for the record. The word is still `mode` masked to its lowest bit, so mode 2 is still sent as 0.

Identify needs more care because of its text. For station 1193046 the text has 7 characters, and today they are copied to data offset 4 of a zeroed 32-byte record. The new form appends the on/off word and then a 28-byte field holding those 7 characters and 21 zeros, which gives 32 bytes of data and 76 in total. I keep the limit of 27 characters, so the field still ends in a zero.

In the address assignment, the single byte 0x01 at data offset 1 becomes the word 0x0100, which `Put32` writes as 0, 1, 0, 0. The 6 MAC bytes then go into a field of width 8, so the address lands at offset 12 as before. The address has to go through `Bytes` and not `Word`, because it is already in network order and has to be copied as it lies in memory. The port follows at offset 16, and a zero word makes up the 24 bytes.

The query frame is the exception, since it carries a mask and no record. Its count byte is the number of mask bytes, so the constructor takes the count as an argument and does not try to count records. `Finish` writes a record length only if `Record` was called. The start offset can use 0 as its "none" value, because a record always starts after the initial 36 bytes. For a mask with bit 19 as the highest bit, the count stays 3, the payload length 12 and the frame 44 bytes.

An empty set is the other edge case. With `n` = 0, the present code skips the `memcpy` because the data offset equals the frame's size. `Bytes` keeps that check and applies it to every field, so a null pointer with a length of 0 stays harmless. The result is still 44 bytes with a record length of 0. The firmware upgrade code also goes through `BuildSet` with a short prefix, and it gets the same bytes as today because the flag stays 1.

The sequence number must still be consumed exactly once per frame. The constructor calls `BuiltControl` once, and no other member calls it, so each built frame takes one number. The buffer now starts at 36 bytes and grows as fields arrive, which can mean a few reallocations. I accept that for frames this small and do not add a size hint, because a hint would bring back the kind of number I want to remove. `Finish` moves the buffer out, so there is no extra copy, and I include `<utility>` for `std::move`.

Since this is a rewrite with identical output, the useful tests compare whole frames byte by byte after resetting the sequence to a known value. Query, set, restart, identify and address assignment each deserve one such comparison, plus a set with no data and an identify with the ten-digit maximum station number. For the address record, I would check the two bytes after the MAC and the last four explicitly, because those zeros are now part of the stated layout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace jyt::net {
 namespace {
@@ -29,19 +30,6 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The zeroed frame with magic, control word, payload length and, for frames
-// that carry records, the record count.
-std::vector<uint8_t> NewFrame(size_t size, uint32_t control, uint8_t records) {
-    // size must be at least kHeaderSize: the header writes need the room, and the length
-    // subtraction below would wrap.
-    std::vector<uint8_t> f(size, 0);
-    std::memcpy(f.data(), kMagic, 4);
-    Put32(&f[4], control);
-    Put32(&f[12], uint32_t(size - kHeaderSize));
-    if (size > kHeaderSize) f[32] = records;
-    return f;
-}
-
 // Control word of the frames the program builds: type, marker, sequence,
 // sender role 4 and the addressee role in the top nibble.
 uint32_t BuiltControl(uint8_t type, uint32_t addresseeRole) {
@@ -51,17 +39,46 @@
     return (addresseeRole & 7) << 28 | 0x04000000u | seq << 16 | uint32_t(kMarker) << 8 | type;
 }
 
-// One record header at offset at; returns the offset of its data.
-size_t PutRecord(std::vector<uint8_t>& f, size_t at, uint8_t property, uint8_t flag, size_t n) {
-    // The caller has already sized the frame for these 8 bytes and the n data bytes; nothing grows
-    // here.
-    f[at] = 0x43;
-    f[at + 1] = 0x63;
-    f[at + 2] = property;
-    f[at + 3] = flag;
-    Put32(&f[at + 4], uint32_t(n));
-    return at + kRecordHeader;
-}
+// A frame the program builds, appended field by field to a buffer that grows by zeroed bytes.
+// Finish fills in the lengths from what was appended, so a builder states no total of its own.
+class FrameBuilder {
+public:
+    FrameBuilder(uint8_t type, uint32_t addresseeRole, uint8_t count) : f_(kPayloadStart, 0) {
+        std::memcpy(f_.data(), kMagic, 4);
+        Put32(&f_[4], BuiltControl(type, addresseeRole));
+        f_[kHeaderSize] = count;
+    }
+
+    // Opens the frame's one record: all that is appended after it is the record's data.
+    FrameBuilder& Record(uint8_t property, uint8_t flag) {
+        record_ = f_.size();
+        const uint8_t head[4] = {0x43, 0x63, property, flag};
+        return Bytes(head, sizeof head, kRecordHeader);  // Finish writes the length
+    }
+    FrameBuilder& Word(uint32_t v) {
+        uint8_t raw[4];
+        Put32(raw, v);
+        return Bytes(raw, sizeof raw, sizeof raw);
+    }
+    // A field of width bytes: the n given ones, then zeros. n must not exceed width; data may be
+    // null when n is 0.
+    FrameBuilder& Bytes(const void* data, size_t n, size_t width) {
+        const size_t at = f_.size();
+        f_.resize(at + width);
+        if (n) std::memcpy(&f_[at], data, n);
+        return *this;
+    }
+
+    std::vector<uint8_t> Finish() {
+        Put32(&f_[12], uint32_t(f_.size() - kHeaderSize));
+        if (record_) Put32(&f_[record_ + 4], uint32_t(f_.size() - record_ - kRecordHeader));
+        return std::move(f_);
+    }
+
+private:
+    std::vector<uint8_t> f_;
+    size_t record_ = 0;  // where the record header starts; 0 without a record
+};
 
 }  // namespace
 
@@ -78,47 +95,41 @@
     }
     // The count byte is the number of mask bytes up to the highest set bit: bit 19 gives 19 / 8 +
     // 1 = 3. An empty mask leaves highest at 0 and still counts 1.
-    auto f = NewFrame(44, BuiltControl(kXactQuery, 1), uint8_t(highest / 8 + 1));
-    Put32(&f[36], uint32_t(mask));
-    Put32(&f[40], uint32_t(mask >> 32));
-    return f;
+    return FrameBuilder(kXactQuery, 1, uint8_t(highest / 8 + 1))
+        .Word(uint32_t(mask))
+        .Word(uint32_t(mask >> 32))
+        .Finish();
 }
 
 std::vector<uint8_t> BuildSet(model::Role role, uint8_t property, const uint8_t* data, size_t n) {
-    auto f = NewFrame(44 + n, BuiltControl(kXactSet, uint32_t(role)), 1);
-    const size_t at = PutRecord(f, kPayloadStart, property, 1, n);
-    // With n = 0 the offset equals the frame's size, so f[at] would be out of range.
-    if (n) std::memcpy(&f[at], data, n);
-    return f;
+    return FrameBuilder(kXactSet, uint32_t(role), 1).Record(property, 1).Bytes(data, n, n).Finish();
 }
 
 std::vector<uint8_t> BuildRestart(model::Role role, uint8_t mode) {
-    auto f = NewFrame(48, BuiltControl(kXactSet, uint32_t(role)), 1);
-    const size_t at = PutRecord(f, kPayloadStart, 19, 0, 4);
     // Only the lowest bit counts, so mode 2 would be sent as 0.
-    f[at] = mode & 1;
-    return f;
+    return FrameBuilder(kXactSet, uint32_t(role), 1).Record(19, 0).Word(mode & 1u).Finish();
 }
 
 std::vector<uint8_t> BuildIdentify(model::Role role, bool on, uint32_t stationId) {
-    auto f = NewFrame(76, BuiltControl(kXactSet, uint32_t(role)), 1);
-    const size_t at = PutRecord(f, kPayloadStart, 28, 0, 32);
-    f[at] = on ? 1 : 0;
     const std::string text = std::to_string(stationId);
     // The text field has 28 bytes after the on/off word; copying at most 27 leaves a terminating
     // zero from the zeroed buffer.
-    std::memcpy(&f[at + 4], text.data(), std::min<size_t>(text.size(), 27));
-    return f;
+    return FrameBuilder(kXactSet, uint32_t(role), 1)
+        .Record(28, 0)
+        .Word(on ? 1 : 0)
+        .Bytes(text.data(), std::min<size_t>(text.size(), 27), 28)
+        .Finish();
 }
 
 std::vector<uint8_t> BuildAddressAssignment(const uint8_t mac[6], uint32_t address) {
-    auto f = NewFrame(68, BuiltControl(kXactSetIp, 1), 1);
-    const size_t at = PutRecord(f, kPayloadStart, 22, 0, 24);
-    f[at + 1] = 0x01;
-    std::memcpy(&f[at + 4], mac, 6);
-    std::memcpy(&f[at + 12], &address, 4);  // already in network order
-    Put32(&f[at + 16], kListenerPort);
-    return f;
+    return FrameBuilder(kXactSetIp, 1, 1)
+        .Record(22, 0)
+        .Word(0x0100)  // the bytes 0, 1, 0, 0
+        .Bytes(mac, 6, 8)
+        .Bytes(&address, 4, 4)  // already in network order
+        .Word(kListenerPort)
+        .Word(0)
+        .Finish();
 }
 
 std::vector<uint8_t> BuildEchoAnswer(const uint8_t header[kHeaderSize]) {
